The math and random tests pin only the easy half of several helpers. SmoothStep is checked only at its midpoint, where a straight line gives the same answer. Normalized is checked only for the zero vector, and Vector3 only through Lerp. No eight-digit hex colour with non-zero digits is tried, and neither is a float range with its bounds reversed. Please extend the suite to cover these, along with negative rounding, colour blending and tinting, rectangles built from corners, and the limits of Random::Value. A plausible mistake in this arithmetic should then fail a test. Existing checks must stay.

The existing checks are correct, but several of them sit at points where a wrong implementation gives the same answer as the right one. The clearest case is the SmoothStep row, which passes t = 0.5 and expects 0.5. A plain linear blend from 0 to 1 also gives 0.5 there, so the row says nothing about the curve. At t = 0.25 the two differ: the linear blend gives 0.25, while the helper computes 0.0625 * 2.5 = 0.15625. I want rows at points like that one, where the likely mistakes show.

The scalar table is the right home for most of these cases, because its loop already reports the index of the failing row. I append the new rows at the end, so the existing rows keep their case numbers. PingPong gets -0.5 with length 2: the value wraps to 3.5 in a swing of 4, and folding it back gives 0.5. Repeat gets exactly its length, which must wrap to 0 because the range excludes the upper end. SmoothStep gets t = 2, which must stop at 1 because t is clamped before the cubic is applied.

The other new rows test the direction or the limits of a helper. Lerp with t = -0.5 must stay at the start value, which is the lower counterpart of the clamp at 1 that the comment above the table explains. InverseLerp from 20 to 10 with value 12.5 gives -7.5 / -10 = 0.75, so swapping the ends or dropping a sign shows up. InverseLerp with a value beyond the far end gives 1. Sign(0) is 1 by definition in the header, and a MoveTowards that ends at -1 checks that the helper does not overshoot when moving downward. The comment above the table should explain the less obvious numbers, as it does for the present ones.

Rounding has the same kind of gap. The only RoundToInt check uses 2.5 and expects 3, and an implementation that adds 0.5 and floors the sum also gives 3. For -2.5 that formula gives -2, whereas std::lround goes away from zero and gives -3, so the negative half is the case that separates the two. CeilToInt belongs beside the FloorToInt check. For 1.25 it gives 2 where a cast gives 1, and -1.5 must give -1. The int overload of Clamp is a separate function from the float one, so I check it at both limits.

For Vector2, the Normalized check covers the zero vector alone, and a function that always returned zero would pass it. The vector (3, 4) has length 5, so its unit vector is (0.6, 0.8). Exact comparison is safe here, because the length is exact and each component is a single correctly rounded division, the same value as the float literal. I also want MoveTowards with a negative step when the current point is already the target. The distance 0 is not within -1, so without the separate zero test the function would divide zero by zero and return NaN, which never compares equal to the target.

Vector3 appears here through Lerp alone, yet the header gives it its own Distance, Normalized, MoveTowards and Scale. The mistake to guard against is a formula copied from Vector2 that forgets z. The points (1, 1, 1) and (3, 4, 7) differ by (2, 3, 6), which has length 7; without z the result would be about 3.6. A move from the origin towards (0, 0, 4) by 1 must land on (0, 0, 1), while a version that ignored z in the length would see no distance and jump to the target. The conversion from Vector2 and the way back through XY belong in the same test, since they define what happens to depth. These cases get a test of their own, so that a failure names the type at fault.

The eight-digit colour check uses 00000000, where every channel is zero, so it cannot show which pair of digits is alpha. "#FF800080" can: its channels are 255, 128, 0 and 128, and reading alpha first would give a different colour. I compare it with FromRgba8, as the six-digit check already does. I have not looked at the body of FromHex, but the header documents the #RRGGBBAA form, so this expectation should hold.

Blending and tinting need values that are exact in binary. Halfway from Clear to White is 0.5 in all four channels, which also shows that alpha is blended with the rest. With t = 1.5 the result must be White, because Color::Lerp limits t. Multiplying (1, 0.5, 0.25, 0.5) by Grey halves the three colour channels and leaves alpha at 0.5, because Grey has alpha 1.

The rectangle r has a positive width and height. Rect::FromMinMax with (1, 2) and (4, 6) must give width 3 and height 4. With the corners swapped, the header says they are not sorted, so the size is (-3, -4), and even the point (2, 4), which lies between the corners, is not contained. I pin that behaviour as documented; sorting the corners would be a change to the program and does not belong in a test.

In the random test, the comment about a reversed range returning its first argument is true for int arguments only. The header says the float bounds may be given in either order, so Range(2.0f, 1.5f) has to draw between 1.5 and 2. I make the comment say int and add the float case beneath it. Limits alone are too weak, since a function that always returned 2 would satisfy them, so I also require the smallest draw to fall below 1.6 and the largest to rise above 1.9. Random::Value gets the same treatment between 0 and 1.

These thresholds are loose on purpose. If the draws are spread evenly, as they should be for this generator, missing an end over 2000 draws is practically impossible, and the seed set earlier in the test keeps the outcome repeatable. The extra draws do move the generator on before the wide int range is drawn, but that check only requires a result below the int maximum, which holds for any state. Collecting the draws in std::set gives me the smallest and largest directly, and needs no new include.

@@ -20,7 +20,10 @@
   };
   // The edge rows: Lerp limits t to 1, so 1.5 gives 10 where the unclamped form gives 15.
   // InverseLerp with equal ends gives 0 instead of dividing by zero. Repeat wraps negatives
-  // upward, -0.5 + 2 = 1.5. PingPong turns back at 2, so 3 gives 1.
+  // upward, -0.5 + 2 = 1.5. PingPong turns back at 2, so 3 gives 1, and at 0, so -0.5 gives 0.5.
+  // Repeat excludes its length, so 2 gives 0. SmoothStep at 0.25 gives 0.0625 * 2.5 = 0.15625,
+  // where a straight line gives 0.25. InverseLerp also takes the larger end first: 12.5 lies 0.75
+  // of the way from 20 to 10.
   const Case cases[] = {
       {Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f},       {Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f},
       {Mathf::Clamp01(0.25f), 0.25f},                {Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f},
@@ -29,6 +32,11 @@
       {Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f}, {Mathf::MoveTowards(1.0f, -1.0f, 0.5f), 0.5f},
       {Mathf::Repeat(5.5f, 2.0f), 1.5f},             {Mathf::Repeat(-0.5f, 2.0f), 1.5f},
       {Mathf::PingPong(3.0f, 2.0f), 1.0f},           {Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f},
+      {Mathf::PingPong(-0.5f, 2.0f), 0.5f},          {Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
+      {Mathf::Repeat(2.0f, 2.0f), 0.0f},             {Mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f},
+      {Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f},       {Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
+      {Mathf::Sign(0.0f), 1.0f},                     {Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
+      {Mathf::Sign(-0.5f), -1.0f},                   {Mathf::MoveTowards(-0.9f, -1.0f, 0.25f), -1.0f},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -39,6 +47,12 @@
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
   // Flooring goes toward negative infinity; a plain cast to int would give 0.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+  // Halves go away from zero; adding 0.5 and flooring would give -2.
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(1.25f), 2);
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
 }
 
 TEST(EngineMathTest, VectorsColoursAndRects) {
@@ -47,12 +61,23 @@
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10.0f), (Vector2{3, 4}));
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
   EXPECT_EQ(Vector2{}.Normalized(), Vector2{});
+  EXPECT_EQ((Vector2{3, 4}.Normalized()), (Vector2{0.6f, 0.8f}));
+  // Already at the target, a negative step must not divide zero by zero.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1.0f), (Vector2{3, 4}));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), (Vector3{1, 2, 3}));
   EXPECT_EQ(Color::FromHex("#FF8000"), Color::FromRgba8(255, 128, 0));
   EXPECT_EQ(Color::FromHex("00000000"), Color::Clear());
   // Five digits or a non-hex digit give an empty result; the leading # is optional.
   EXPECT_FALSE(Color::FromHex("#12345"));
   EXPECT_FALSE(Color::FromHex("#GG0000"));
+  // With eight digits the last pair is alpha.
+  EXPECT_EQ(Color::FromHex("#FF800080"), Color::FromRgba8(255, 128, 0, 128));
+  // Alpha is blended like the other channels, and t is limited to 1.
+  EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 1.5f), Color::White());
+  // Grey is opaque, so tinting by it halves the colour and keeps alpha.
+  const Color tinted = Color{1.0f, 0.5f, 0.25f, 0.5f} * Color::Grey();
+  EXPECT_EQ(tinted, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
   const Rect r{0, 0, 10, 5};
   // Edges are inclusive: the far corner is contained, and rectangles that merely touch there
   // overlap.
@@ -61,6 +86,27 @@
   EXPECT_EQ(r.Center(), (Vector2{5, 2.5f}));
   EXPECT_TRUE(r.Overlaps({10, 5, 1, 1}));
   EXPECT_FALSE(r.Overlaps({11, 0, 1, 1}));
+  EXPECT_EQ(Rect::FromMinMax({1, 2}, {4, 6}), (Rect{1, 2, 3, 4}));
+  // Swapped corners are not sorted: the size is negative and even a point between them is outside.
+  const Rect swapped = Rect::FromMinMax({4, 6}, {1, 2});
+  EXPECT_EQ(swapped.Size(), (Vector2{-3, -4}));
+  EXPECT_FALSE(swapped.Contains({2, 4}));
+}
+
+TEST(EngineMathTest, Vector3CountsDepth) {
+  // The difference (2, 3, 6) has length 7; without z it would be about 3.6.
+  EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
+  // Points that differ only in depth are still approached step by step.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 4}, 1.0f), (Vector3{0, 0, 1}));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 4}, 10.0f), (Vector3{0, 0, 4}));
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1.0f), (Vector3{1, 2, 3}));
+  EXPECT_EQ((Vector3{0, 0, -5}.Normalized()), (Vector3{0, 0, -1}));
+  EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
+  EXPECT_EQ(Vector3::Scale({2, 3, 4}, {1, 0.5f, 2}), (Vector3{2, 1.5f, 8}));
+  // A 2D point gets depth 0, and XY drops the depth again.
+  const Vector3 widened = Vector2{3, 4};
+  EXPECT_EQ(widened, (Vector3{3, 4, 0}));
+  EXPECT_EQ((Vector3{3, 4, 9}.XY()), (Vector2{3, 4}));
 }
 
 TEST(EngineRandomTest, SameSeedSameSequence) {
@@ -93,9 +139,25 @@
   }
   EXPECT_EQ(seen.size(), 5u);  // every value of the range comes up
   EXPECT_EQ(Random::Range(4, 4), 4);
-  // An empty or reversed range returns the first argument.
+  // An empty or reversed int range returns the first argument.
   EXPECT_EQ(Random::Range(5, 1), 5);
   EXPECT_FLOAT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+  // A reversed float range still draws between its bounds. The inner limits catch a result that is
+  // stuck on one value.
+  std::set<float> reversed;
+  std::set<float> values;
+  for (int i = 0; i < 2000; ++i) {
+    reversed.insert(Random::Range(2.0f, 1.5f));
+    values.insert(Random::Value());
+  }
+  EXPECT_GE(*reversed.begin(), 1.5f);
+  EXPECT_LT(*reversed.begin(), 1.6f);
+  EXPECT_GT(*reversed.rbegin(), 1.9f);
+  EXPECT_LE(*reversed.rbegin(), 2.0f);
+  EXPECT_GE(*values.begin(), 0.0f);
+  EXPECT_LT(*values.begin(), 0.1f);
+  EXPECT_GT(*values.rbegin(), 0.9f);
+  EXPECT_LE(*values.rbegin(), 1.0f);
   // The width of this range, 4294967295, does not fit in an int.
   const int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_LT(wide, std::numeric_limits<int>::max());
